The rendering tests have no way to pause a drawing at a known point partway through, because the progress log only records the reported values. As a result, no check shows that a paused drawing goes on once it is released. Please cover a pause that begins after the first object's report: it should hold the drawing, and releasing it should let the remaining objects be drawn and reported.

ProgressLog registers an observer for kIncrementPINotification, and its callback does one thing: under m_mutex it appends the reported value to m_values. A test can read the list, but it cannot act at the moment a report arrives. The pause check that ends just before FinishAreaModeShowsOnlyTheFinishArea expects the second shape to be white, with the remark "never reached", so it covers a drawing that is cut short. What is missing is the ordinary use of a pause, where the user lets the drawing continue and expects a complete page.

Setting the flag from the test thread after a short sleep would be a race, since three plain shapes are probably drawn long before the sleep ends. The callback is a better place, because NotificationCenter delivers synchronously on the posting thread. I therefore give the ProgressLog constructor an optional pointer to the drawing's flag, null by default, and the callback stores kThreadPause in it when the first value has been recorded. Existing logs are constructed without an argument, so they still only record. A second observer inside the test would also work, but it would have to count the reports itself and would have no shared lock with the list.

That lock matters for the release. The value is appended and the flag is set while m_mutex is held, and values() takes the same mutex. Once the test thread sees one value, the pause is already in place, so a later store of 0 cannot be overwritten by it. The condition is a size of exactly 1, so the second and third reports do not pause the drawing again after the release.

Take three red shapes and a share of 0.9, which gives 0.3 per object. With the present callback the first report leaves the list at {0.3} and the flag at 0, so nothing holds the drawing and two more reports follow. With the flag passed in, the first report leaves the list at {0.3} and the flag at kThreadPause. The drawing is then held before the second report, and after the flag returns to 0 the list ends as {0.3, 0.3, 0.3}. I choose 0.9 because a third of it compares equal to 0.3 in double precision, whereas other shares may need a tolerance.

The test should pin down that the drawing is unfinished with one report while held, and that after the release it returns true, has three reports and shows all three shapes. I do not check the second shape's pixels during the hold: the worker still owns the image then, and the pause probably takes effect only after that shape is drawn. The wait for the first report also ends when the drawing finishes, so a drawing that reports nothing fails the checks instead of leaving the test in an endless loop. The image is read only after the join.

@@ -56,14 +56,19 @@
 // Every "IncrementPI" posted while it lives, from any thread.
 class ProgressLog {
 public:
-    ProgressLog()
+    // Given the flag of a drawing, the log pauses that drawing at its first report.
+    explicit ProgressLog(std::atomic<qint32>* pauseAtFirst = nullptr)
         : m_guard(platform::NotificationCenter::defaultCenter(),
                   platform::NotificationCenter::defaultCenter().addObserver(
-                      foundation::kIncrementPINotification, nullptr, [this](const platform::Notification& n) {
+                      foundation::kIncrementPINotification, nullptr,
+                      [this, pauseAtFirst](const platform::Notification& n) {
                           // Posts can arrive on a drawing thread while the test thread reads the
                           // list.
                           std::lock_guard lock(m_mutex);
                           m_values.append(n.userInfo.value(foundation::kProgressIndicatorValue).toDouble());
+                          // Still under the lock: whoever sees the first value finds the pause set.
+                          if (pauseAtFirst && m_values.size() == 1)
+                              *pauseAtFirst = foundation::ProgressTask::kThreadPause;
                       }))
     {
     }
@@ -238,6 +243,37 @@
     EXPECT_TRUE(log.values().isEmpty());
     EXPECT_EQ(image.pixelColor(35000 / 400, 35000 / 400), QColor(255, 0, 0)); // the first object
     EXPECT_EQ(image.pixelColor(75000 / 400, 35000 / 400), QColor(Qt::white));  // never reached
+}
+
+TEST_F(PageRendering, ADrawingPausedPartwayGoesOnToTheEndWhenReleased)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(page->addObject(colouredShape(QRectF(20000 + i * 40000, 20000, 30000, 30000), {255, 0, 0})));
+    QImage image(2540 / 4, 1778 / 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    std::atomic<qint32> flag{0};
+    ProgressLog log(&flag);
+    std::atomic<bool> finished{false};
+    bool result = false;
+    std::thread worker([&] {
+        QPainter painter(&image);
+        result = page->drawPageView(painter, QRectF(0, 0, image.width(), image.height()), Mode::output(false), false,
+                                    true, &flag, 0.9);
+        finished = true;
+    });
+    // A drawing that ends without any report ends this wait too, and fails the checks below.
+    while (log.values().isEmpty() && !finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time in which a drawing that ignored the pause would go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(log.values(), QList<double>{0.3});
+    flag = 0;
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(log.values(), QList<double>({0.3, 0.3, 0.3}));
+    for (int x : {35000, 75000, 115000})
+        EXPECT_EQ(image.pixelColor(x / 400, 35000 / 400), QColor(255, 0, 0)) << x;
 }
 
 TEST_F(PageRendering, FinishAreaModeShowsOnlyTheFinishArea)
